The icon drawing code says several things more than once. The dark green of the banknote and the grey of the validator's top face are typed out as raw numbers wherever they occur, the rounded-rectangle and circle tests each spell out the same distance formula, and the colour averaging repeats its guard for an uncovered pixel per channel. Whether a point is covered is also tracked separately from its colour. Adjusting the picture therefore means keeping copies in step by hand. Please have each of these stated once, with the icon's pixels unchanged at any size.

The drawing code works in two stages. `Paint` decides what colour lies at a point by trying shapes from back to front, and `DrawAppIcon` averages the samples of a pixel and writes four bytes. Both stages are sound, but they contain small repetitions that make the picture harder to adjust than it should be. The goal is to state each repeated fact once while every output byte stays what it is.

The most obvious repetition is in the colours. The triple 0.16, 0.45, 0.20 appears in four `put` calls: the banknote's edge, the ring in its middle and the two small square marks. The triple 0.33, 0.40, 0.47 appears twice, for the validator's top face and for the bar to the left of the lamp. Somebody who wants a slightly different green has to find all four copies, and a missed one gives a note with two greens. I name these two colours `kNoteInk` and `kPanelGrey`. The other colours are each used by a single shape, and the literal next to that shape is already the only place to change, so naming them would only send the reader elsewhere for a value.

The geometry has the same problem. `Inside` clamps the point to the rectangle that remains after insetting by `radius`, and then checks whether the distance to that clamped point is within `radius`. That last check is precisely what `InCircle` computes, with the same operands in the same order. `Inside` can therefore return `InCircle(x, y, cx, cy, radius)`, provided `InCircle` is defined before it. For the validator body at the point (0.05, 0.51), the clamped centre is (0.14, 0.60), so the squared distance is about 0.0162 against a squared radius of 0.01, and the point is outside both before and after. The marks with radius 0 also still work: a point within the bounds clamps to itself, the distance is 0, and the comparison is `<=`.

`Paint` reports its answer through two variables that must move together: the `out` parameter and the `covered` flag. The caller in turn has to create an empty `Colour` just to have something to pass. The comment above the shape helpers already describes the result as the colour at a point, or none, which is what `std::optional<Colour>` expresses. With it, the lambda needs a single assignment, and a point that no shape covers returns an empty value. I move the comment to `Paint`, because that is the function it really describes. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler beyond its header.

I considered turning the shapes into a table that a loop walks. It would remove the lambda, but rectangles and circles take different parameters, so the table would need a shape kind or unused fields. The list of `put` calls already reads as a drawing from back to front, and that order matters because the last covering shape wins. I keep the calls and their order.

The last repetition is in the averaging. Each of the three colour channels tests `a > 0` before dividing, in order to avoid a division by zero for a pixel that no shape touches. Since `a` grows by 1 for each covered sample, it is either 0 or at least 1. Dividing by `std::max(a, 1.f)` therefore gives the same quotient whenever something is covered. When nothing is covered, the colour sums are 0, and 0 divided by 1 still yields a zero byte. This relies on the sums starting at zero for each pixel, which the present average needs as well.

Two pixels show that the results agree. At size 16 the top left pixel lies outside all the shapes, so the present code takes the `: 0` branch three times and writes 0, 0, 0, 0; the new code divides zero by 1 and writes the same bytes. At size 64 the pixel in column 13, row 20 lies wholly within the banknote's dark edge, and its average is 0.16, 0.45, 0.20. Both forms write 41, 115, 51 with alpha 255.

The divisor must not be used for alpha. `p[3]` has to keep dividing `a` by the full number of samples, because that ratio is what smooths the edges. If the clamped value were used there, an empty pixel would gain a faint alpha. The alpha line therefore stays as it is.

The packaging tools that produce the PNG and ICO icons and the FLTK window backend all call `DrawAppIcon(size)` and take its bytes, so its signature and output must hold. The useful test compares whole buffers from before and after at a few sizes, such as 16, 48 and 256. It should also pin the two pixels above, since between them they cover the empty case and a shared colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,41 +10,42 @@
   float r, g, b;
 };
 
-// The picture on a unit square, x to the right and y down: the colour at a point, or none.
-bool Inside(float x, float y, float left, float top, float right, float bottom, float radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  const float cx = std::clamp(x, left + radius, right - radius);
-  const float cy = std::clamp(y, top + radius, bottom - radius);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
+// The colours that more than one shape shares.
+constexpr Colour kNoteInk{0.16f, 0.45f, 0.20f};    // the banknote's edge, ring and marks
+constexpr Colour kPanelGrey{0.33f, 0.40f, 0.47f};  // the top face and the bar by the lamp
 
 bool InCircle(float x, float y, float cx, float cy, float radius) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool Paint(float x, float y, Colour& out) {
+bool Inside(float x, float y, float left, float top, float right, float bottom, float radius) {
+  if (x < left || x > right || y < top || y > bottom) return false;
+  const float cx = std::clamp(x, left + radius, right - radius);
+  const float cy = std::clamp(y, top + radius, bottom - radius);
+  return InCircle(x, y, cx, cy, radius);
+}
+
+// The picture on a unit square, x to the right and y down: the colour at a point, or none.
+std::optional<Colour> Paint(float x, float y) {
   // Painted back to front: the last shape that covers the point wins.
-  bool covered = false;
+  std::optional<Colour> topmost;
   auto put = [&](bool inside, Colour colour) {
-    if (inside) {
-      out = colour;
-      covered = true;
-    }
+    if (inside) topmost = colour;
   };
   // The banknote, its lower edge hidden in the slot.
-  put(Inside(x, y, 0.20f, 0.04f, 0.80f, 0.60f, 0.04f), {0.16f, 0.45f, 0.20f});
+  put(Inside(x, y, 0.20f, 0.04f, 0.80f, 0.60f, 0.04f), kNoteInk);
   put(Inside(x, y, 0.24f, 0.08f, 0.76f, 0.60f, 0.02f), {0.40f, 0.70f, 0.35f});
-  put(InCircle(x, y, 0.50f, 0.30f, 0.13f), {0.16f, 0.45f, 0.20f});
+  put(InCircle(x, y, 0.50f, 0.30f, 0.13f), kNoteInk);
   put(InCircle(x, y, 0.50f, 0.30f, 0.09f), {0.78f, 0.90f, 0.66f});
-  put(Inside(x, y, 0.29f, 0.12f, 0.35f, 0.18f, 0.0f), {0.16f, 0.45f, 0.20f});
-  put(Inside(x, y, 0.65f, 0.42f, 0.71f, 0.48f, 0.0f), {0.16f, 0.45f, 0.20f});
+  put(Inside(x, y, 0.29f, 0.12f, 0.35f, 0.18f, 0.0f), kNoteInk);
+  put(Inside(x, y, 0.65f, 0.42f, 0.71f, 0.48f, 0.0f), kNoteInk);
   // The validator: body, top face, slot, lamp.
   put(Inside(x, y, 0.04f, 0.50f, 0.96f, 0.96f, 0.10f), {0.15f, 0.20f, 0.25f});
-  put(Inside(x, y, 0.08f, 0.54f, 0.92f, 0.70f, 0.06f), {0.33f, 0.40f, 0.47f});
+  put(Inside(x, y, 0.08f, 0.54f, 0.92f, 0.70f, 0.06f), kPanelGrey);
   put(Inside(x, y, 0.14f, 0.58f, 0.86f, 0.65f, 0.02f), {0.02f, 0.02f, 0.03f});
-  put(Inside(x, y, 0.14f, 0.78f, 0.62f, 0.84f, 0.02f), {0.33f, 0.40f, 0.47f});
+  put(Inside(x, y, 0.14f, 0.78f, 0.62f, 0.84f, 0.02f), kPanelGrey);
   put(InCircle(x, y, 0.80f, 0.81f, 0.065f), {0.45f, 1.00f, 0.45f});
-  return covered;
+  return topmost;
 }
 
 }  // namespace
@@ -58,11 +60,10 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = (px + (sx + 0.5f) / kSamples) / size;
           const float y = (py + (sy + 0.5f) / kSamples) / size;
-          Colour c{};
-          if (Paint(x, y, c)) {
-            r += c.r;
-            g += c.g;
-            b += c.b;
+          if (const std::optional<Colour> c = Paint(x, y)) {
+            r += c->r;
+            g += c->g;
+            b += c->b;
             a += 1;
           }
         }
@@ -71,9 +72,10 @@
       const auto level = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
       };
-      p[0] = a > 0 ? level(r / a) : 0;
-      p[1] = a > 0 ? level(g / a) : 0;
-      p[2] = a > 0 ? level(b / a) : 0;
+      const float covered = std::max(a, 1.f);  // 1 if no sample is covered: r, g and b are then 0
+      p[0] = level(r / covered);
+      p[1] = level(g / covered);
+      p[2] = level(b / covered);
       p[3] = level(a / (kSamples * kSamples));
     }
   }
